When several image cells of a pane's grid are selected and the user drags one of them to another program, that program receives a PNG file of the pressed image only. The rest of the selection is silently lost, so exporting an icon's images takes one drag per image. The drag should offer a PNG file for each selected image that can be drawn, the pressed one first and the others in reading order. The small mouse moves before the drag starts must not disturb the selection. What the pressed image alone provides, including the picture data, should stay as it is.

A drag starts from a selected cell: ImageAt returns -1 when grid.IsSelected is false for the cell under the mouse. The selection behind that check can be a rectangle of many cells, because TImageGrid keeps it as a TGridRect. The drag data, however, is built by one call, MakeImageDragData(m_pane, image, *m_folder), where image is the pressed image. So the data describes one image, however many cells are selected.

For the other pane this probably matters less. The custom payload is only the pane's icon number, and the main window reads it back through DraggedCellPane, so I infer that the drop handler takes the images from the source pane's own selection. An outside program knows nothing of that payload. It sees the file URLs and the picture, and both stand for the pressed image alone.

Take icon number 1 with images 0, 1 and 2 at 16 x 16, 32 x 32 and 48 x 48, all selected, and a press on image 1. Today the URL list holds one file, icon-1-image-1-32x32.png. With the change it holds icon-1-image-1-32x32.png, then icon-1-image-0-16x16.png and icon-1-image-2-48x48.png, assuming the grid shows image 0 before image 2. A selection of one cell still gives one file.

I keep MakeImageDragData as the function for exactly one image. Its declaration promises the drag data of one image of a pane, and a test calls it with an index and a folder of its own. If it read the pane's selection, its result would depend on state that the caller does not pass, and a caller asking for one image could get several files. The dragger is the part that acts on a selection, so it adds the other files after that call.

Both steps need the same work for each image: check the index and the folder, decode the icon, convert it to ARGB32, build the name and save the PNG. I move that into a file-local function, WriteImageFile, which returns the path and fills in the decoded picture, or returns an empty path on failure. MakeImageDragData turns an empty path into null, so a bad index, an unusable folder, a decoding failure and a failed save all still give null there.

The names need no new scheme. The pattern already contains the image index, so two images of one pane cannot collide within a drag even if their sizes match. Dragging the same selection again writes the same names while the document is unchanged, just as dragging one image again does today.

To find the other images I walk the selected rectangle with ForEachCell. It visits only cells that have a text, in reading order, and its cost follows the number of those cells, not the area of the rectangle. The pane also offers SelectedImages, but that list contains "-1" entries for empty cells and holds the numbers as text, so it would need filtering and parsing of its own.

The cells do need parsing, and the rule is already written at the end of ImageAt: take the part after the last "|" and accept it only if it is entirely an integer. I move that rule into ImageOfCell and let ImageAt call it, so that the press and the walk cannot disagree about what a cell names. "a|b|12" still gives 12, while "a|" and "a|12x" still give -1. A negative number is still returned as it stands, and WriteImageFile refuses it through its index check.

A failure means something different for the pressed image than for the rest. If the pressed image cannot be drawn there is no drag, as now. If another selected image cannot be decoded or saved, it is left out and the others still travel. Cancelling the whole drag for one damaged image would be worse than today, when the same press and move would have delivered the pressed one.

Adding the files is not enough on its own, because the selection has to survive until the drag starts. Today a move shorter than QApplication::startDragDistance() matches no branch that consumes it, so it goes on to the grid. A Qt item view with the left button down normally answers such a move by selecting from the pressed cell, which would probably shrink the selection to that cell. The drag would then find only one selected image.

With a start distance of 10, a press at (40, 40) followed by a move to (43, 42) has a manhattan length of 5. At present that move is no drag and reaches the grid. With the change the filter returns true for it, so the grid does not see it and keeps its selection. A move to (48, 45) has length 13 and starts the drag in both versions. The comparison is simply turned round, from >= to < on the other branch, so a length of exactly 10 still starts the drag.

The alternative is to remember the selected images at the press. That needs a new member in the class declaration, and it could let the files differ from what the other pane sees in the source pane's selection at the drop. Holding back the short moves keeps one selection for both receivers. They are held back only while a selected image cell is armed and the left button is down, so selecting a range from an unselected cell works as before. When no data can be made, the filter still returns false and the grid gets that move.

All the file writing stays inside the existing RunGuarded call. If adding the other files raises an error, the error is shown, but data already holds the pressed image and the URL list has not been replaced yet, so the drag goes on with that one file. The cost is that a large selection decodes and writes every image before the drag begins, on the GUI thread. I accept that, because the files must exist before a receiver reads them.

A test should pin down that MakeImageDragData still yields a single URL for its index while several cells are selected. For the dragger, it should send a press on a selected cell and a move below the start distance to the viewport, then check that the pane's selection is unchanged. The order of the URLs and the skipping of an undecodable neighbour are worth checking too, although QDrag::exec runs its own event loop, so that probably needs a manual check or a helper that ends the drag.

@@ -1,11 +1,12 @@
 /*
- * Turns a selected image cell of a pane's grid into a drag that the other pane and outside
+ * Turns the selected image cells of a pane's grid into a drag that the other pane and outside
  * programs can accept. TCellDragger watches the grid viewport's mouse events. On a left press it
- * remembers the image of a selected cell under the mouse. Once the mouse moves past the start
- * distance, it builds the data with MakeImageDragData under RunGuarded, runs a QDrag, and then
- * sends the grid a release of its own. DraggedCellPane reads the pane number back on the receiving
- * side. The temporary folder is made at the first drag and kept for the dragger's life, so the PNG
- * files outlive each drag.
+ * remembers the image of a selected cell under the mouse. Shorter moves are then kept from the
+ * grid, so that the selection stays whole. Once the mouse moves past the start distance, it builds
+ * the data with MakeImageDragData under RunGuarded, adds a PNG file for each other selected image,
+ * runs a QDrag, and then sends the grid a release of its own. DraggedCellPane reads the pane number
+ * back on the receiving side. The temporary folder is made at the first drag and kept for the
+ * dragger's life, so the PNG files outlive each drag.
  */
 #include "cell_drag.h"
 
@@ -26,21 +27,40 @@
 namespace velmora
 {
 
-std::unique_ptr<QMimeData> MakeImageDragData(
-    const TIconPane& pane, int imageIndex, QTemporaryDir& folder)
+namespace
+{
+
+/// The image that a cell's text names in its last field, after the last "|", or -1.
+int ImageOfCell(const std::string& cell)
+{
+    const size_t bar = cell.rfind('|');
+    if (bar == std::string::npos)
+        return -1;
+    int value = -1;
+    const char* first = cell.data() + bar + 1;
+    const char* last = cell.data() + cell.size();
+    // The whole tail must be an integer: "a|b|12" gives 12, "a|" gives -1, and "a|12x" gives -1. A
+    // negative value is returned as is; it is the index of no image.
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last && first != last ? value : -1;
+}
+
+/// Writes an image of a pane as a PNG file into folder and gives its pixels in picture. The path of
+/// the file, or an empty text when the image cannot be drawn or written.
+QString WriteImageFile(
+    const TIconPane& pane, int imageIndex, QTemporaryDir& folder, QImage& picture)
 {
     const TIconDirectory& document = pane.IconDirectory();
-    // A bad index or an unusable folder gives null and writes no file.
+    // A bad index or an unusable folder gives an empty path and writes no file.
     if (imageIndex < 0 || imageIndex >= document.Count() || !folder.isValid())
-        return nullptr;
-    QImage picture;
+        return {};
     try {
         // The decoded pixels carry the transparency: alpha 0 where the mask lets through.
         picture = ToQImage(DecodeIcon(*document.GetImage(imageIndex).Icon).Pixels)
                       .convertToFormat(QImage::Format_ARGB32);
     } catch (const std::exception&) {
-        // A decoding failure is not passed on: null tells the caller there is nothing to drag.
-        return nullptr;
+        // A decoding failure is not passed on: the empty path tells the caller there is no file.
+        return {};
     }
     const TIconDirectoryEntry& entry = document.GetEntry(imageIndex);
     // For example, icon 2, image 3 at 32 x 32 gives "icon-2-image-3-32x32.png". Dragging the same
@@ -51,6 +71,39 @@
                                              .arg(entry.ImageWidth())
                                              .arg(entry.ImageHeight()));
     if (!picture.save(file, "PNG"))
+        return {};
+    return file;
+}
+
+/// Adds to the drag data of the pressed image a PNG file of every other selected image, in the
+/// grid's reading order. An image that cannot be drawn or written is left out.
+void AddOtherSelectedImages(
+    const TIconPane& pane, int pressedImage, QTemporaryDir& folder, QMimeData& data)
+{
+    // The pressed image's own file is already there and stays the first.
+    QList<QUrl> urls = data.urls();
+    const TImageGrid& grid = pane.Grid();
+    grid.ForEachCell(grid.Selection(), [&](int, int, const std::string& cell) {
+        const int image = ImageOfCell(cell);
+        if (image == pressedImage)
+            return;
+        QImage picture;
+        const QString file = WriteImageFile(pane, image, folder, picture);
+        if (!file.isEmpty())
+            urls.append(QUrl::fromLocalFile(file));
+    });
+    data.setUrls(urls);
+}
+
+} // namespace
+
+std::unique_ptr<QMimeData> MakeImageDragData(
+    const TIconPane& pane, int imageIndex, QTemporaryDir& folder)
+{
+    QImage picture;
+    const QString file = WriteImageFile(pane, imageIndex, folder, picture);
+    // Null tells the caller there is nothing to drag.
+    if (file.isEmpty())
         return nullptr;
     auto data = std::make_unique<QMimeData>();
     // The payload is the icon number as decimal text, which DraggedCellPane reads back.
@@ -94,18 +147,7 @@
     // Only a selected cell is dragged: from any other cell the mouse selects a range.
     if (!grid.IsSelected(col, row))
         return -1;
-    const std::string& cell = grid.Cell(col, row);
-    // A cell names its image in its last field, after the last "|".
-    const size_t bar = cell.rfind('|');
-    if (bar == std::string::npos)
-        return -1;
-    int value = -1;
-    const char* first = cell.data() + bar + 1;
-    const char* last = cell.data() + cell.size();
-    // The whole tail must be an integer: "a|b|12" gives 12, "a|" gives -1, and "a|12x" gives -1. A
-    // negative value is returned as is, and the filter never drags it.
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && first != last ? value : -1;
+    return ImageOfCell(grid.Cell(col, row));
 }
 
 bool TCellDragger::eventFilter(QObject* watched, QEvent* event)
@@ -125,7 +167,11 @@
         if (!(mouse->buttons() & Qt::LeftButton)) {
             m_pressedImage = -1;
         } else if ((mouse->position().toPoint() - m_pressed).manhattanLength()
-            >= QApplication::startDragDistance()) {
+            < QApplication::startDragDistance()) {
+            // Kept from the grid, which would start selecting from the pressed cell and lose the
+            // rest of the selection before the drag begins.
+            return true;
+        } else {
             const int image = m_pressedImage;
             // Disarmed before the drag runs, so moves handled during exec's own event loop do not
             // start a second drag.
@@ -133,7 +179,11 @@
             if (!m_folder)
                 m_folder = std::make_unique<QTemporaryDir>();
             std::unique_ptr<QMimeData> data;
-            RunGuarded([&] { data = MakeImageDragData(m_pane, image, *m_folder); });
+            RunGuarded([&] {
+                data = MakeImageDragData(m_pane, image, *m_folder);
+                if (data)
+                    AddOtherSelectedImages(m_pane, image, *m_folder, *data);
+            });
             // Returning false lets the move reach the grid as usual.
             if (!data)
                 return false;
